Equation texts with Windows line ends are read differently from the same texts with plain line feeds once a line break falls inside a quoted text. A backslash that continues a single-quoted text over a CRLF break makes the whole equation a syntax error. In a triple-quoted text the break leaves a stray carriage return in the value, and an escaped one leaves its backslash there too. Raw texts suffer in the same way. Both line-end styles should give the same result, with a CRLF break counting as one line feed. A lone carriage return should keep its present meaning.

The tokenizer already knows about CRLF in one place. When a backslash stands outside a quoted text, run() skips an optional '\r' and then requires '\n', so a continued line works with either style of line end. The code that reads quoted texts has no such step. string() looks only for '\n', and escape() has a case for '\n' but none for '\r'. The same equation therefore means different things depending on which line ends its source uses.

The clearest failure is a continued single-quoted text. Take a quote, ab, a backslash, CR, LF, cd and a closing quote. At the backslash, string() calls escape(), which reads '\r' as the code and moves m_pos by 2. No case matches and '\r' is no octal digit, so the unknown-escape path appends the backslash and the carriage return. The loop then meets '\n' with triple false and throws SyntaxFail. With a bare line feed the same text gives abcd.

A triple-quoted text does not fail, which is arguably worse. Three quotes, a, CR, LF, b and three quotes give a value of four characters today, because the final else branch copies '\r' and '\n' one after the other. The line-feed version gives three characters. A comparison between two such values is then probably false although the equations look identical on screen. If the break is escaped, the backslash also ends up in the value, whereas it should vanish together with the break.

Raw texts have their own variant. The raw branch copies the backslash and exactly one character after it, and then moves m_pos by 2. Before a CRLF break that one character is the carriage return, so the line feed is left for the next round of the loop. In a single-quoted raw text that round throws, while a bare line feed after the backslash is accepted. In a triple-quoted raw text the carriage return stays in the value.

The cause is the same in all these cases: each branch decides for itself what a line break is, and only the one in run() considers two characters. I want one definition, so I add lineBreakLength(), which returns 1 for a line feed, 2 for a carriage return directly followed by a line feed, and 0 otherwise. It checks its bounds itself, so a caller may pass a position at the end of the text. The continuation branch in run() uses it too. Its behaviour stays the same, since it still throws unless a line feed or a CRLF pair follows the backslash.

The obvious alternative is to replace every CRLF pair with a line feed before the pass starts. That would be shorter, but m_text is a reference to the caller's text, so the class would have to hold a copy. The text may be up to a million characters long, and most equations contain no carriage return at all. Adding a '\r' case to escape() alone is not enough either, because it leaves the triple-quoted and raw cases as they are. Handling the pair where it is read keeps the single pass and covers them together.

Inside string() two branches can copy a line break from the source: the raw one, after its backslash, and the final else. Both should turn a break into one line feed, so they share copyChar(), which appends either '\n' or the character at m_pos and moves past what it has read. The test that refuses an unescaped break in a single-quoted text now asks lineBreakLength(). A CRLF break there still throws, only one character earlier than before. In escape() the check comes before the switch, which makes the '\n' case redundant, so that case goes.

With the new lines the first example works out as follows. At the backslash, lineBreakLength(m_pos + 1) returns 2, m_pos moves by 3 and nothing is appended, so the value is abcd. In the second example copyChar() appends one '\n' for the pair, and the value has the same three characters as the line-feed version. The size test after each addition therefore counts a CRLF break as one character, so a text close to maxTextLength can now pass where its carriage returns used to push it over.

A lone carriage return needs care, because I do not want to give it a new meaning. lineBreakLength() returns 0 for it, so an unescaped one is still copied into the value, and one after a backslash still takes the unknown-escape path and keeps that backslash. A carriage return written as the escape \r is also unaffected, since its case appends QChar(13) directly and never looks at the source for a break. Anyone who wants a real CRLF in a value can still spell it with escapes.

Tests should compare the two styles directly: tokenize a text with line feeds and again with CRLF, and expect equal values. That comparison is worth making for a triple-quoted text, for an escaped break in both quote styles, and for a raw text with a backslash before the break. Two more checks guard the limits of the change: an unescaped CRLF in a single-quoted text still throws SyntaxFail, and a lone carriage return still appears in the value. The callers in the parser need no change, because the signature of tokenize() and the token types stay as they are.

@@ -68,11 +68,10 @@
             } else if (ch == QLatin1Char('\\')) {
                 // a line continues over an escaped line break
                 ++m_pos;
-                if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\r'))
-                    ++m_pos;
-                if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char('\n'))
+                const int length = lineBreakLength(m_pos);
+                if (length == 0)
                     throw SyntaxFail();
-                ++m_pos;
+                m_pos += length;
             } else if (ch == QLatin1Char('\n')) {
                 ++m_pos;
                 // A Newline token is made only outside brackets and never first or twice in a row,
@@ -124,6 +123,35 @@
     }
 
 private:
+    // The length of the line break at pos: 1 for a line feed, 2 for a carriage return directly
+    // before a line feed, and 0 for anything else, a lone carriage return and the end of the text
+    // included.
+    int lineBreakLength(int pos) const
+    {
+        if (pos >= m_text.size())
+            return 0;
+        if (m_text.at(pos) == QLatin1Char('\n'))
+            return 1;
+        if (m_text.at(pos) == QLatin1Char('\r') && pos + 1 < m_text.size()
+            && m_text.at(pos + 1) == QLatin1Char('\n'))
+            return 2;
+        return 0;
+    }
+
+    // Copies the character at m_pos to the value and moves past it. A line break of either form
+    // counts as one character and is copied as a line feed. Expects m_pos inside the text.
+    void copyChar(QString &value)
+    {
+        const int length = lineBreakLength(m_pos);
+        if (length > 0) {
+            value += QLatin1Char('\n');
+            m_pos += length;
+        } else {
+            value += m_text.at(m_pos);
+            ++m_pos;
+        }
+    }
+
     // Reads the whole part, then an optional fraction and exponent. Either of these makes the
     // value floating, so 2 is whole while 2. and 2e0 are not. A sign is a separate operator token.
     Token number()
@@ -192,7 +220,8 @@
 
     // Expects m_pos on the opening quote, with a prefix letter already passed. Two quotes with
     // something else behind them are an empty text, since only three in a row open a triple-quoted
-    // one.
+    // one. A line break kept in the value is always a single line feed, so the value does not
+    // depend on the line ends of the source.
     Token string(bool raw)
     {
         const QChar quote = m_text.at(m_pos);
@@ -214,23 +243,22 @@
                 }
                 value += ch;
                 ++m_pos;
-            } else if (ch == QLatin1Char('\n') && !triple) {
+            } else if (!triple && lineBreakLength(m_pos) > 0) {
                 throw SyntaxFail();
             } else if (ch == QLatin1Char('\\')) {
                 if (m_pos + 1 >= m_text.size())
                     throw SyntaxFail();
-                // A raw text keeps the backslash and the character after it, so an escaped quote
-                // does not end the text, yet its backslash remains.
+                // A raw text keeps the backslash and the character or line break after it, so an
+                // escaped quote does not end the text, yet its backslash remains.
                 if (raw) {
                     value += ch;
-                    value += m_text.at(m_pos + 1);
-                    m_pos += 2;
+                    ++m_pos;
+                    copyChar(value);
                 } else {
                     escape(value);
                 }
             } else {
-                value += ch;
-                ++m_pos;
+                copyChar(value);
             }
             // Tested after each addition, so memory stays bounded and MathValue::text() below
             // never meets a text over the limit.
@@ -244,11 +272,14 @@
     // checked. An escaped line break adds nothing, so the text goes on over the next line.
     void escape(QString &value)
     {
+        const int length = lineBreakLength(m_pos + 1);
+        if (length > 0) {
+            m_pos += 1 + length;
+            return;
+        }
         const QChar code = m_text.at(m_pos + 1);
         m_pos += 2;
         switch (code.unicode()) {
-        case '\n':
-            return;
         case '\\':
         case '\'':
         case '"':
